The plan scene lets the horizontal and vertical grid spacing differ, but the tests around it use equal values for both axes or a pair that is refused. Mixed-up axes could therefore go unnoticed. Please cover a grid with unequal spacing, drawn both as lines and as dots, and check what the scene reports and signals when just the vertical spacing changes.

The spacing checks here cannot tell the two axes apart. One calls setAsymmetricGridSpacing with QPoint(0, 0) and confirms that QPoint(10, 10) survives, so it covers a refusal. The other goes through setGridSpacing(12) and reads back QPoint(12, 12). In both results x equals y, so code that swapped the coordinates, or used x for both directions, would give the same answer. An accepted pair with different coordinates is the input that exposes such a mistake, and it is the reason the asymmetric setter exists.

For the drawing I choose QPoint(20, 10) in the 100 by 100 fixture scene at scale 1.0, where one scene unit is one pixel. Vertical lines then belong at x 20, 40 and so on, and horizontal lines at y 10, 20 and so on. Pixel (20, 25) must be black, (10, 25) white and (25, 10) black. With swapped axes, (10, 25) would turn black and (25, 10) white. With 20 used for both axes, (25, 10) would be white, and with 10 used for both, (10, 25) would be black. I set one subdivision first so that the expected colours are plain black and white, with no tolerance needed for faint lines.

The dot grid probably has its own painting loop, since PlanScene declares drawGridDots beside drawGridLines, so I repeat the idea there. With the same spacing, (20, 10) carries a dot and (10, 10) does not. I also probe (20, 15), which lies on a vertical line of the line grid but between two dots. It shows that the style really changed between the two renderings.

For the signals I continue from the state after setGridSpacing(12), where asymmetricGridSpacingChanged has fired once, as the recorded order shows. Setting QPoint(12, 8) leaves the horizontal value alone, so a setter that compared x by itself would miss the change. The getter must return QPoint(12, 8), gridSpacing() must still give 12 because it reports the horizontal spacing, and the asymmetric signal must have fired twice, with the new pair as its last argument. Setting the same pair again must leave the count at 2, which is what the test's name, GridSettersEmitOnlyOnChange, promises.

I leave some behaviour unpinned on purpose. Whether gridSpacingChanged also fires when just the vertical spacing changes is not something PlanScene's interface states, so I do not assert it. I also stay at scale 1.0: whether each axis thins out by itself when one of them falls below the minimum pixel distance still has to be checked in the painting code, and an expectation about it would be a guess. A separate test for the drawing seems better than extending the one-subdivision test, because a failure then names the axis handling directly.

@@ -98,6 +98,25 @@
     EXPECT_EQ(scene.asymmetricGridSpacing(), QPoint(10, 10)) << "refused";
 }
 
+TEST_F(GridFixture, AsymmetricSpacingKeepsTheAxesApart)
+{
+    // One subdivision makes every line black, so the probes need no tolerance. Vertical lines are
+    // now 20 apart and horizontal ones 10 apart; swapped axes would swap the colours below.
+    scene.setGridSubdivisions(1);
+    scene.setAsymmetricGridSpacing(QPoint(20, 10));
+    const QImage lines = renderBackground(scene, view, 1.0);
+    EXPECT_EQ(lines.pixelColor(20, 25), QColor(Qt::black)) << "vertical line at x 20";
+    EXPECT_EQ(lines.pixelColor(10, 25), QColor(Qt::white)) << "no vertical line at x 10";
+    EXPECT_EQ(lines.pixelColor(25, 10), QColor(Qt::black)) << "horizontal line at y 10";
+
+    scene.setGridStyle(PlanScene::DotGrid);
+    const QImage dots = renderBackground(scene, view, 1.0);
+    EXPECT_EQ(dots.pixelColor(20, 10), QColor(Qt::black));
+    EXPECT_EQ(dots.pixelColor(10, 10), QColor(Qt::white)) << "no dot between x 0 and x 20";
+    // On the vertical line x = 20 of the line grid, but between two dots.
+    EXPECT_EQ(dots.pixelColor(20, 15), QColor(Qt::white));
+}
+
 TEST_F(GridFixture, DotsThinOutLikeLinesAndAnUnknownStyleDrawsNothing)
 {
     scene.setGridStyle(PlanScene::DotGrid);
@@ -141,6 +160,15 @@
     EXPECT_EQ(order, (std::vector<QString>{"asymmetric", "spacing"}));
     EXPECT_EQ(spacing.last().at(0).toUInt(), 12u);
 
+    // Only the vertical spacing differs from the (12, 12) above, and that is a change too.
+    scene.setAsymmetricGridSpacing(QPoint(12, 8));
+    EXPECT_EQ(scene.asymmetricGridSpacing(), QPoint(12, 8));
+    EXPECT_EQ(scene.gridSpacing(), 12u) << "the horizontal spacing";
+    EXPECT_EQ(asymmetricSpacing.count(), 2);
+    EXPECT_EQ(asymmetricSpacing.last().at(0).toPoint(), QPoint(12, 8));
+    scene.setAsymmetricGridSpacing(QPoint(12, 8));
+    EXPECT_EQ(asymmetricSpacing.count(), 2) << "the same pair again";
+
     scene.setGridSubdivisions(0);
     scene.setGridSubdivisions(1);
     EXPECT_EQ(subdivisions.count(), 0);
